The tooltip line layout is harder to follow than it needs to be. The widths a text may take are worked out in two different functions, and the choice between paragraph width and full screen width is split over a conditional argument and a second check. Please simplify this so that the measurements sit together and the order of attempts is plain. Tooltips must come out exactly as they do today.

TipRoomOn measures what the screen offers, but it returns only the full width and the number of lines. TipLines then derives a third measurement itself, paragraphWidth, from room.width, TipParagraphCharacters and the average character width. TipAllowance is a separate function for one short sum, so someone who wants to know how wide a tooltip can become has to read three places.

The rest of TipLines has a similar problem. The first BrokenLines call picks its width with a conditional expression on kind, and the next condition tests kind again to decide whether to retry at room.width. The real rule is simple: a wrapped text first tries the paragraph width, and the full width is used for a one-line text or when that first attempt gives too many lines. I want the two conditions to state that rule directly. The shortening of the last line is also nested under a check for too many lines, although a text that fits needs nothing more.

I put paragraphWidth into TTipRoom and let TipRoomOn fill it, because it depends on the same area and metrics as the other two members. The allowance becomes a local value there, with its comment kept beside it. The struct is initialised by position, so the order of the values in the return statement has to match the new member order: width, paragraphWidth, lines. In TipLines, an early return handles the text that fits, and the shortening follows unindented. I considered a separate function for the shortening, but it would need the metrics, the room and the lines passed in and would have one caller, so it would gain little.

Take an area of 1024 by 768 with an average character width of 7 and a line spacing of 16. The allowance is 46, the full width 978, the paragraph width 560 and the line count 45, both now and afterwards. A wrapped text that gives more than 45 lines at 560 is broken again at 978 in both forms. A OneLine path is broken once, at 978, in both forms. With an area 400 wide, both widths are 354; a wrapped text that is too long is then broken twice at the same width, as it is today, and I leave that alone because the result is the same.

The results must not change, since the program uses these tooltips for recent file paths, with OneLine, and for excerpts and addresses, with the default wrapping. The public signature of PlainToolTip is not involved. A test should pin down a short wrapped text, a wrapped text that fits only at the full width, and a text too long even for that, whose last line ends in the 0x2026 mark. A OneLine path wider than paragraphWidth but narrower than room.width should stay on one line.

@@ -38,19 +38,17 @@
 
 struct TTipRoom {
     int width = 0;
+    int paragraphWidth = 0;
     int lines = 0;
 };
 
-// The tooltip's frame, margins and the document's own margin, with some to spare.
-int TipAllowance(const QFontMetrics& metrics)
-{
-    return 32 + 2 * metrics.averageCharWidth();
-}
-
 TTipRoom TipRoomOn(const QRect& area, const QFontMetrics& metrics)
 {
-    const int allowance = TipAllowance(metrics);
-    return {std::max(area.width() - allowance, 8 * metrics.averageCharWidth()),
+    const int characterWidth = metrics.averageCharWidth();
+    // The tooltip's frame, margins and the document's own margin, with some to spare.
+    const int allowance = 32 + 2 * characterWidth;
+    const int width = std::max(area.width() - allowance, 8 * characterWidth);
+    return {width, std::min(width, TipParagraphCharacters * characterWidth),
             std::max((area.height() - allowance) / std::max(metrics.lineSpacing(), 1), 1)};
 }
 
@@ -89,18 +87,19 @@
     const QFontMetrics metrics(font);
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const TTipRoom room = TipRoomOn(area, metrics);
-    const int paragraphWidth = std::min(room.width, TipParagraphCharacters * metrics.averageCharWidth());
-    QStringList lines = BrokenLines(text, font, kind == TTipLines::Wrapped ? paragraphWidth : room.width, room.lines);
-    if (lines.size() > room.lines && kind == TTipLines::Wrapped)
+    QStringList lines;
+    if (kind == TTipLines::Wrapped)
+        lines = BrokenLines(text, font, room.paragraphWidth, room.lines);
+    if (kind == TTipLines::OneLine || lines.size() > room.lines)
         lines = BrokenLines(text, font, room.width, room.lines);
-    if (lines.size() > room.lines) {
-        lines = lines.mid(0, room.lines);
-        QString& last = lines.last();
-        // Room for the mark: a line the width filled gives up its last character.
-        if (metrics.horizontalAdvance(last + QChar(0x2026)) > room.width && !last.isEmpty())
-            last.chop(last.size() >= 2 && last.at(last.size() - 2).isHighSurrogate() ? 2 : 1);
-        last += QChar(0x2026);
-    }
+    if (lines.size() <= room.lines)
+        return lines;
+    lines = lines.mid(0, room.lines);
+    QString& last = lines.last();
+    // Room for the mark: a line the width filled gives up its last character.
+    if (metrics.horizontalAdvance(last + QChar(0x2026)) > room.width && !last.isEmpty())
+        last.chop(last.size() >= 2 && last.at(last.size() - 2).isHighSurrogate() ? 2 : 1);
+    last += QChar(0x2026);
     return lines;
 }
 
